Decoding a run-length compressed BMP loads the whole compressed stream into memory before the first code is looked at, while uncompressed rows are already read in blocks of about 1 MiB. For a large RLE file, that temporary buffer can be bigger than the picture itself. Please make RLE8 and RLE4 pictures decode from blocks of the same size, so that the extra memory no longer grows with the file and data well past the end-of-bitmap code is not read. For files that can be read in full, pixels and accept or refuse decisions must stay as they are.

DecodeBmpPixels treats its two kinds of pixel data very differently. Uncompressed rows go through a loop that calls src.View for about 1 MiB at a time. The RLE branch makes a single src.View call for n bytes, where n is the smaller of available and plausible, and only then starts DecodeRle on the resulting pointer. The header documents pixel rows being read in blocks of about 1 MiB, and the RLE branch does not live up to that.

The cost depends on the source. A MemorySource returns a pointer into its own memory, so one large View costs nothing there. FileSource does not override View, so it uses the base version, which by its contract reads the bytes into scratch. The public reader in io/bmp.cpp passes its file straight to DecodeBmp, so the file case is probably the common one.

The plausible limit does not help much. It allows four bytes per pixel, four per row and 4096 more, which is sized to never cut a valid stream short rather than to keep the buffer small. Take an 8000 x 6000 RLE8 picture with 60,000,000 bytes of pixel data. The limit works out at 192,028,096 bytes, so available wins and scratch grows to 60,000,000 bytes beside a picture of 48,000,000 bytes. For RLE4 the imbalance is worse, because that branch passes nullptr as output and keeps no pixels at all.

With block reading, the same file needs a buffer of 1,048,576 bytes, filled up to 58 times if the codes run to the end of the data. If the end-of-bitmap code comes early, reading stops with the block that holds it. Today everything up to the limit is read first, even when the code that ends the picture sits near the front.

What makes this less simple than the row loop is that RLE has no fixed record size. An encoded run is two bytes, a delta is four, and an absolute run is its code pair followed by up to 255 index bytes and perhaps a pad byte. A block boundary can therefore fall inside an absolute run, and DecodeRle copies such a run with one memcpy or indexes it as s[k / 2], so it wants the run in one contiguous piece.

One option is to turn DecodeRle into a resumable state machine that receives blocks and carries a half-finished run over to the next one. That would spread the cursor logic over two functions and add states that are hard to test. I prefer a small forward reader, StreamReader, which hands out the next few bytes in one piece and hides the blocks. DecodeRle then keeps its shape, and only its index arithmetic on p, n and i goes away.

StreamReader solves the boundary problem by starting each new block at the first byte not yet taken, rather than at the end of the previous block. Suppose the pair 0, 5 of an RLE8 stream lies at stream offset 1,048,570. Its five indices and the pad byte begin at 1,048,572, where only four bytes of the first block remain. The request for six bytes then loads a block beginning at 1,048,572 and the run lies whole inside it. The price is reading four bytes twice, which is cheaper and simpler than joining two pieces in a side buffer.

The largest request is 256 bytes, an RLE8 absolute run of 255 plus its pad, so it always fits in a block of 1 MiB. The comment on Take states that limit, since a larger request would break the promise of one contiguous piece. The returned pointer is valid only until the next call. DecodeRle respects that, because it copies c and v out of the code pair before it asks for anything else.

The checks for truncated data have to keep their exact meaning. The loop runs while at least two bytes remain, a delta without its two bytes is refused, and an absolute run with fewer bytes than its indices need is refused. The one tolerance is the pad byte: the present code advances by the smaller of the padded length and what is left, so a stream may end without it. I keep that by asking for the same minimum in one request.

A tiny case shows it. A 3 x 1 RLE8 picture whose data is 00 03 07 08 09 has five bytes, with neither a pad byte nor an end code. Today three indices are copied, i moves on by min(4, 3) = 3, the loop ends, and the final condition accepts because y is H - 1 and x has reached W. With the reader, three bytes are left after the code pair, min(4, 3) = 3 are taken, and the same condition accepts the same pixels 7, 8 and 9.

A read failure can now happen in the middle of the decoding instead of before it. Take returns nullptr in that case and DecodeRle returns false, which becomes kUndecodable just as a failed View does now. Since the result is assembled in the local out, the caller's bitmap is probably still untouched on that path, as the header promises. The one visible difference is in the lenient direction: a file with an unreadable stretch well beyond its end code can now decode, because that stretch is never requested.

I keep the plausible limit although it no longer protects memory. It also decides where an overlong stream without an end code is considered finished, and dropping it would change which odd files are accepted. Passing the same minimum to the reader as the length of its stretch leaves that decision alone. The stretch also stays inside the source, because available is presumably the number of bytes after pixelOffset.

Per code, the extra work is a comparison against the current block, and the virtual View call happens only when a block runs out. In-memory sources still get pointers into their own data, so nothing is copied for them. I also give the block size a name, kBlockBytes, and use it in the uncompressed row loop, so that both read paths share one figure. The loop's value stays at 1 << 20, so its blocks do not change.

Tests should pin down equality across block boundaries: an RLE8 stream longer than 1 MiB with an absolute run straddling the boundary, decoded from memory and from a file, compared with the expected pixels. An RLE4 stream of similar length should be accepted with its data left empty, and the same stream cut inside an absolute run should be refused. The 3 x 1 case covers the missing pad byte. A ByteSource subclass that records the ranges it is asked for can check that no RLE request exceeds 1 MiB and that nothing is requested after the block holding the end code.

@@ -5,6 +5,10 @@
 // 32-bit word is its own size, optional colour masks and palette, then the
 // pixel rows, each padded to a multiple of 4 bytes, bottom row first unless
 // the height is negative.
+//
+// Pixel data, run-length coded or not, is read in blocks of about 1 MiB (one
+// row at least when uncompressed) and decoded block by block, so that the
+// memory needed besides the picture does not grow with the file.
 #include "bmp_codec.h"
 
 #include <algorithm>
@@ -137,6 +141,58 @@
   return PixelLayout::Other;
 }
 
+// How much pixel data the decoder asks of a source at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads the `n` bytes at `offset` of a source from front to back, one block
+// at a time, for a compressed stream whose real length only its end code
+// tells. A block is loaded when a request needs it, so that at most the rest
+// of one block is read past the end code. The stretch must lie inside the
+// source, and the source must outlive the reader.
+class StreamReader {
+ public:
+  StreamReader(const ByteSource& src, std::size_t offset, std::size_t n)
+      : src_(src), blockStart_(offset), end_(offset + n) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Number of bytes of the stretch not taken yet.
+  std::size_t left() const { return end_ - blockStart_ - used_; }
+
+  // Takes the next `n` bytes (n <= kBlockBytes), always in one piece; they
+  // stay valid until the next call. nullptr, with nothing taken, when fewer
+  // are left or when they cannot be read.
+  const uint8_t* Take(std::size_t n) {
+    if (blockSize_ - used_ < n && !Load(n)) return nullptr;
+    const uint8_t* p = block_ + used_;
+    used_ += n;
+    return p;
+  }
+
+ private:
+  // Loads a block that starts at the first byte not taken, so that a request
+  // reaching past the end of the old block lies whole in the new one.
+  bool Load(std::size_t n) {
+    if (left() < n) return false;
+    blockStart_ += used_;
+    used_ = 0;
+    blockSize_ = 0;
+    const std::size_t size = std::min(end_ - blockStart_, kBlockBytes);
+    block_ = src_.View(blockStart_, size, scratch_);
+    if (block_ == nullptr) return false;
+    blockSize_ = size;
+    return true;
+  }
+
+  const ByteSource& src_;
+  std::vector<uint8_t> scratch_;
+  const uint8_t* block_ = nullptr;
+  std::size_t blockStart_;      // offset of the block in the source
+  std::size_t blockSize_ = 0;   // bytes loaded at block_
+  std::size_t used_ = 0;        // bytes of the block already taken
+  std::size_t end_;             // offset just past the stretch
+};
+
 // Run-length decoding of BI_RLE8 (8-bit indices) and BI_RLE4 (two 4-bit
 // indices per byte, high nibble first). Codes, as byte pairs:
 //   n > 0, v   encoded run: n pixels of v (RLE4: the two nibbles of v alternate)
@@ -148,17 +204,18 @@
 // above the picture are dropped; the cursor is clamped so it cannot grow
 // without bound. With kStore false the stream is only checked.
 // The stream is accepted at the end-of-bitmap code, or at the end of the data
-// once every row has been reached.
+// once every row has been reached. It is refused when a part of it that is
+// needed cannot be read.
 template <bool kFourBit, bool kStore>
-bool DecodeRle(const uint8_t* p, std::size_t n, int W, int H, uint8_t* out) {
-  std::size_t i = 0;
+bool DecodeRle(StreamReader& in, int W, int H, uint8_t* out) {
   int x = 0;
   int y = 0;
   auto rowPtr = [&]() { return out + static_cast<std::size_t>(H - 1 - y) * W; };
-  while (n - i >= 2) {
-    const int c = p[i];
-    const uint8_t v = p[i + 1];
-    i += 2;
+  while (in.left() >= 2) {
+    const uint8_t* code = in.Take(2);
+    if (code == nullptr) return false;
+    const int c = code[0];
+    const uint8_t v = code[1];
     if (c > 0) {
       const int count = std::min(c, W - x);
       if (kStore && y < H && count > 0) {
@@ -178,17 +235,19 @@
     } else if (v == 1) {
       return true;
     } else if (v == 2) {
-      if (n - i < 2) return false;
-      x = std::min(x + p[i], W);
-      y = std::min(y + p[i + 1], H);
-      i += 2;
+      const uint8_t* delta = in.Take(2);
+      if (delta == nullptr) return false;
+      x = std::min(x + delta[0], W);
+      y = std::min(y + delta[1], H);
     } else {
       const std::size_t bytes = kFourBit ? (v + 1u) / 2u : v;
-      if (n - i < bytes) return false;
+      if (in.left() < bytes) return false;
+      // The pad byte is taken along with the run; the data may end without it.
+      const uint8_t* s = in.Take(std::min(bytes + (bytes & 1), in.left()));
+      if (s == nullptr) return false;
       const int count = std::min(static_cast<int>(v), W - x);
       if (kStore && y < H && count > 0) {
         uint8_t* r = rowPtr() + x;
-        const uint8_t* s = p + i;
         if (kFourBit) {
           for (int k = 0; k < count; ++k) r[k] = (k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4);
         } else {
@@ -196,7 +255,6 @@
         }
       }
       x = std::min(x + static_cast<int>(v), W);
-      i += std::min(bytes + (bytes & 1), n - i);
     }
   }
   return y >= H || (y == H - 1 && x >= W);
@@ -230,15 +288,13 @@
     // No valid stream needs more than a few bytes per pixel before its end
     // code; whatever follows is never read.
     const auto plausible = static_cast<std::size_t>(4 * pixelCount + 4 * int64_t{h.height} + 4096);
-    const std::size_t n = std::min(available, plausible);
-    const uint8_t* stream = src.View(h.pixelOffset, n, scratch);
-    if (stream == nullptr) return kBad;
+    StreamReader stream(src, h.pixelOffset, std::min(available, plausible));
     bool good;
     if (h.compression == kBiRle8) {
       out.data.resize(static_cast<std::size_t>(pixelCount));
-      good = DecodeRle<false, true>(stream, n, h.width, h.height, out.data.data());
+      good = DecodeRle<false, true>(stream, h.width, h.height, out.data.data());
     } else {
-      good = DecodeRle<true, false>(stream, n, h.width, h.height, nullptr);
+      good = DecodeRle<true, false>(stream, h.width, h.height, nullptr);
     }
     if (!good) return kBad;
   } else {
@@ -250,7 +306,7 @@
       const std::size_t packed = out.stride();
       out.data.resize(packed * static_cast<std::size_t>(h.height));
       const int rowsPerBlock =
-          static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / stride, 1, h.height));
+          static_cast<int>(std::clamp<std::size_t>(kBlockBytes / stride, 1, h.height));
       for (int first = 0; first < h.height; first += rowsPerBlock) {
         const int count = std::min(rowsPerBlock, h.height - first);
         const uint8_t* block = src.View(h.pixelOffset + stride * static_cast<std::size_t>(first),
